The progress column test paints one cell at a time, always in a 175 by 30 pixel cell, each time with a new delegate. The delegate draws all of its cells with one shared bar, so a percentage or a busy state that leaks from one row into the next would go unnoticed, and so would a bar drawn wrongly in a cell of another size. Extend the test so that it also covers narrow and wide columns, low and tall rows, and a table that mixes known and unknown sizes and whose values then change. Keep the existing checks.

The test looksLikeTheWidget builds a QTableWidget with one row, gives it a new TaskProgressDelegate and compares the single painted cell with a real QProgressBar. Its data rows vary only the maximum and the value. Column 1 is fixed at 175 pixels and the row at 30 pixels, so the comparison checks five states of the bar in exactly one geometry.

That leaves out what is special about this delegate. I know from its header that it holds a single QProgressBar and draws that bar into each cell, instead of keeping one widget per row. The state of that bar therefore has to be set again for each index. With one row and one new delegate per data row, the bar never has to change from one cell's state to a different one, so stale state cannot show up in the comparison.

The case I worry about most is a busy row above a row with a percentage. Suppose the bar is set to a maximum of 0 for one cell and the next cell holds 100 and 25. If the maximum were not set again, the second cell would show moving stripes instead of 25%. The present data has both states, "size unknown" and "quarter", but each runs in its own table, so such a mistake would pass. I have no reason to think that the delegate makes it, and I expect the new checks to pass.

The second gap is geometry. The bar is 18 pixels high and centred in the cell, and it takes the cell's width. For the 30-pixel row the offset is (30 - 18) / 2 = 6. A delegate that always used 6, or always painted 175 pixels, would satisfy every present data row. A user can usually drag a column to another width, so the width at least does vary in practice.

For the geometry I add two columns, columnWidth and rowHeight, to the existing data function. The five present data rows keep 175 and 30, so their cases stay as they are. Four new data rows use a width of 60, a width of 320, a row height of 20 and a row height of 64. For the last two the expected offsets are (20 - 18) / 2 = 1 and (64 - 18) / 2 = 23. I choose even heights on purpose, because an odd height would leave half a pixel to round, and the test should not dictate which way that goes.

The wide case needs more room. The first column is probably 100 pixels wide by default, so a 320-pixel column ends at about 420, which is outside a table 400 pixels wide. I widen the table to 500. I also make the comparison verify that the viewport's rectangle contains the cell. Without that check, a clipped cell would fail as a pile of differing pixels, which says nothing about the real cause.

For the shared bar I want a second test with several rows, and it needs the same pixel comparison. Copying the comparison would leave two versions of the reference bar and of the tolerance for the corners. I would rather end looksLikeTheWidget once its table is exposed and move the rest into compareWithWidget, which takes the table, the row, the expected maximum and value, and the tag for the picture names. The reference bar is still built from the expected numbers passed in, not from what the delegate reports, so the two sides of the comparison stay independent.

One detail of the comparison has to change for this to be worthwhile. Today the picture comes from grab(cell), which asks the viewport for that cell alone. If I did the same for each row, the cells would be painted in separate passes. I grab the whole viewport instead and cut the cell out with copy(cell), so the rows above it have just been painted in the same pass. The saved picture is still that of one cell, and for a single row the result should be the same as before.

The new test, rowsKeepTheirOwnProgress, uses six rows. At first they hold maximum and value pairs of 100 and 25, 0 and 0, 100 and 99, 100 and 0, 0 and 0, and 40 and 10. Busy rows therefore stand directly above rows with a percentage, and one maximum is not 100. Then the same items get new data: row 0 turns busy, row 1 goes from busy to 25 of 100, row 2 goes from 99 to 100, row 3 turns busy, row 4 goes from busy to 99 of 100, and row 5 moves from 10 to 30 of 40.

Row 1 shows what this gains. In the second step its cell is painted directly after the busy cell of row 0, and the reference widget is built with a maximum of 100 and a value of 25. If anything of row 0 remained in the bar, or if the cell still showed its own earlier busy state, many pixels would differ and QCOMPARE(differing, 0) would fail. In the present test "quarter" is the only cell of its table that is ever compared, so neither mistake can be caught there.

Busy rows need separate treatment. Their stripes move with time, which is why the existing comparison has only a loose limit for a maximum of 0. "size unknown" already covers that picture. Comparing more busy cells after several grabs and file saves would add a dependence on timing without adding much information. For these rows I only check that barFor reports a maximum of 0, and I leave the exact comparison to the rows with a percentage, which is where a leaked busy state would show.

QVERIFY and QCOMPARE inside a helper return only from the helper. In looksLikeTheWidget the call is the last statement, so nothing more is needed. In the loop over rows I check QTest::currentTestFailed() after each call and return, so the first failing row ends the test and later rows do not pile failures on top. The tags carry the step and the row, so the saved pictures do not overwrite each other and the one belonging to a failure is easy to find.

I set the data for a step before calling show(), so the first paint already has real values. In the second step the window is already visible, show() has no effect and the wait should return at once. The check that no index widget sits in the cell moves along with the comparison and now uses the index of the compared row, so it applies to each compared row. The 10,000-row test needs no change, because it is about the number of widgets and not about pixels.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QStyleFactory>
 #include <QTableWidget>
+#include <QVector>
 
 #include "taskprogressdelegate.h"
 #include "uitestsupport.h"
@@ -18,9 +19,12 @@
     void initTestCase();
     void looksLikeTheWidget_data();
     void looksLikeTheWidget();
+    void rowsKeepTheirOwnProgress();
     void largeTableStaysWidgetFree();
 
 private:
+    void compareWithWidget(const QTableWidget &table, int row, int maximum, int value, const QString &tag);
+
     // Created once in initTestCase and used both by the delegates and by the reference progress
     // bar.
     QStyle *m_style = nullptr;
@@ -40,12 +44,19 @@
 {
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("value");
-    QTest::newRow("empty") << 100 << 0;
-    QTest::newRow("quarter") << 100 << 25;
-    QTest::newRow("nearly done") << 100 << 99;
-    QTest::newRow("complete") << 100 << 100;
+    QTest::addColumn<int>("columnWidth");
+    QTest::addColumn<int>("rowHeight");
+    QTest::newRow("empty") << 100 << 0 << 175 << 30;
+    QTest::newRow("quarter") << 100 << 25 << 175 << 30;
+    QTest::newRow("nearly done") << 100 << 99 << 175 << 30;
+    QTest::newRow("complete") << 100 << 100 << 175 << 30;
     // A maximum of 0 makes the progress bar a busy bar.
-    QTest::newRow("size unknown") << 0 << 0;
+    QTest::newRow("size unknown") << 0 << 0 << 175 << 30;
+    // The bar follows the width of the column and stays centred in the row.
+    QTest::newRow("narrow column") << 100 << 50 << 60 << 30;
+    QTest::newRow("wide column") << 100 << 50 << 320 << 30;
+    QTest::newRow("low row") << 100 << 25 << 175 << 20;
+    QTest::newRow("tall row") << 100 << 25 << 175 << 64;
 }
 
 // A cell of the table shows, pixel for pixel, what a progress bar widget
@@ -54,25 +65,41 @@
 {
     QFETCH(int, maximum);
     QFETCH(int, value);
+    QFETCH(int, columnWidth);
+    QFETCH(int, rowHeight);
 
     QTableWidget table(1, 2);
     table.setItemDelegateForColumn(1, new TaskProgressDelegate(m_style, &table));
-    table.setColumnWidth(1, 175);
-    // The 30-pixel row places the 18-pixel bar (30 - 18) / 2 = 6 pixels below the top of the cell.
-    table.setRowHeight(0, 30);
+    table.setColumnWidth(1, columnWidth);
+    // A 30-pixel row places the 18-pixel bar (30 - 18) / 2 = 6 pixels below the top of the cell.
+    table.setRowHeight(0, rowHeight);
     table.setShowGrid(false);
     auto *item = new QTableWidgetItem;
     item->setData(TaskProgressDelegate::MaximumRole, maximum);
     item->setData(TaskProgressDelegate::ValueRole, value);
     table.setItem(0, 1, item);
-    table.resize(400, 120);
+    // Wide enough for the widest column of the data.
+    table.resize(500, 120);
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
 
-    const QRect cell = table.visualRect(table.model()->index(0, 1));
-    const QImage shot = table.viewport()->grab(cell).toImage();
     // Spaces become dashes so each data row gets its own file name.
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    compareWithWidget(table, 0, maximum, value, tag);
+}
+
+// Compares the progress cell of the row with a widget of the given values.
+// The tag names the two pictures. A failure returns only from here, so a
+// caller that goes on afterwards checks QTest::currentTestFailed().
+void TestTaskProgressDelegate::compareWithWidget(const QTableWidget &table, int row, int maximum, int value,
+                                                 const QString &tag)
+{
+    const QModelIndex index = table.model()->index(row, 1);
+    const QRect cell = table.visualRect(index);
+    QVERIFY(table.viewport()->rect().contains(cell));
+    // All rows are painted in one pass and the cell is cut out afterwards, so the rows above it
+    // have already used the delegate's bar.
+    const QImage shot = table.viewport()->grab().toImage().copy(cell);
     QVERIFY(shot.save(UiTest::outputFolder() + QStringLiteral("/progresscell-%1.png").arg(tag)));
 
     QProgressBar bar;
@@ -113,7 +140,56 @@
     else
         QCOMPARE(differing, 0);
     // No widget is placed in the cell; the bar exists only as painting.
-    QCOMPARE(table.indexWidget(table.model()->index(0, 1)), nullptr);
+    QCOMPARE(table.indexWidget(index), nullptr);
+}
+
+// One bar draws all the cells, so a cell must show neither what another row
+// left in the bar nor what the cell itself showed before its values changed.
+void TestTaskProgressDelegate::rowsKeepTheirOwnProgress()
+{
+    struct Progress
+    {
+        int maximum;
+        int value;
+    };
+    // Busy rows stand directly above rows with a percentage, in both steps.
+    const QVector<Progress> atFirst = {{100, 25}, {0, 0}, {100, 99}, {100, 0}, {0, 0}, {40, 10}};
+    const QVector<Progress> later = {{0, 0}, {100, 25}, {100, 100}, {0, 0}, {100, 99}, {40, 30}};
+
+    QTableWidget table(int(atFirst.size()), 2);
+    auto *delegate = new TaskProgressDelegate(m_style, &table);
+    table.setItemDelegateForColumn(1, delegate);
+    table.setColumnWidth(1, 175);
+    table.setShowGrid(false);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        table.setRowHeight(row, 30);
+        table.setItem(row, 1, new QTableWidgetItem);
+    }
+    table.resize(400, 300);
+
+    int step = 0;
+    for (const QVector<Progress> &progress : {atFirst, later}) {
+        ++step;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            table.item(row, 1)->setData(TaskProgressDelegate::MaximumRole, progress[row].maximum);
+            table.item(row, 1)->setData(TaskProgressDelegate::ValueRole, progress[row].value);
+        }
+        // In the second step the window is already there.
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+
+        for (int row = 0; row < table.rowCount(); ++row) {
+            // Busy stripes move with time, so only the state of such a row is checked here.
+            if (progress[row].maximum == 0) {
+                QCOMPARE(delegate->barFor(table.model()->index(row, 1))->maximum(), 0);
+                continue;
+            }
+            compareWithWidget(table, row, progress[row].maximum, progress[row].value,
+                              QStringLiteral("step%1-row%2").arg(step).arg(row));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 // Ten thousand rows, and no widget per row behind them.
